The console control handler test cannot fail for a closed console if the temporary file survives, because Ctrl-C has already removed it. Make the test prove removal for both events, and stop a file that exists but cannot be opened from counting as missing.

The test writes the spool file and calls RegisterTemporary once, before the loop over CTRL_C_EVENT and CTRL_CLOSE_EVENT. HandleConsoleEvent removes the registered files on the first event, so the second pass starts with no file on disk. The removal check for CTRL_CLOSE_EVENT then holds whatever the handler does. Suppose the handler returned 0 for that event but removed nothing: ReadAll would still give "<missing>" and the test would pass.

The check has a second weakness in ReadAll, which returns "<missing>" whenever CreateFileW fails. A spool file that is still there but held without sharing fails to open with ERROR_SHARING_VIOLATION, which is 32, and is reported as removed. I want "<missing>" to mean ERROR_FILE_NOT_FOUND, and any other failure to show its number, so this case reads "<error 32>" and the comparison fails with a useful value. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

For the loop, each event should get its own file: write it, register it, send the event, check, then forget it. Writing the file again without registering it again would not be safe, because the handler probably drops its registrations once it has acted. Calling ForgetTemporary inside the loop keeps a registration from carrying over into the next pass. With the imagined handler above, the second pass now reads "spooled" and fails. A separate test for each event would also work, but it would repeat the path setup for no gain.

Both passes use the same path, which is fine because WriteAll is asserted to succeed before each event. A trace naming the event is worth having, since the two passes otherwise fail with identical text. The handler's documented behaviour is to remove registered files and return 0 when no save is held, so both passes should hold with the program as it stands. The expected return value does not change.

@@ -40,7 +40,12 @@
     std::string bytes;
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return "<missing>";
+    if (hFile == INVALID_HANDLE_VALUE) {
+        // A file that is there but does not open must not pass for one that was removed.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+        return "<error " + std::to_string(error) + ">";
+    }
     char aChunk[4096];
     DWORD read = 0;
     while (ReadFile(hFile, aChunk, sizeof aChunk, &read, nullptr) && read > 0) bytes.append(aChunk, read);
@@ -289,11 +294,13 @@
     wchar_t aTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, aTemp);
     const std::wstring spool = std::wstring(aTemp) + L"strtable-spool-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(WriteAll(spool, "spooled"));
-    strtable::RegisterTemporary(Utf8(spool));
     for (DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT}) {
+        SCOPED_TRACE(event == CTRL_C_EVENT ? "Ctrl-C" : "closed console");
+        // A file for each event: the one before has removed its own.
+        ASSERT_TRUE(WriteAll(spool, "spooled"));
+        strtable::RegisterTemporary(Utf8(spool));
         EXPECT_FALSE(strtable::HandleConsoleEvent(event));  // the system's own handler ends the process
         EXPECT_EQ("<missing>", ReadAll(spool));
-    }
-    strtable::ForgetTemporary(Utf8(spool));
-}
+        strtable::ForgetTemporary(Utf8(spool));
+    }
+}
